The score fuzz target can only be built for x86-64, because its x87 handling is unconditional. The conversion promises the same bits on every machine, and elsewhere it returns the value by its fields instead of as a long double, so that path never meets the fuzzer. Make the target build and run on other machines too, such as AArch64. There the first byte should still pick the separator and the caller's rounding direction, with the same check that the call leaves that direction alone. On x86-64, what each input means and checks must stay as it is.

The target reads the caller's floating-point state with `fnstcw` and waits for pending exceptions with `fwait`. Both are x87 instructions in inline assembly, and neither stands under a condition. An assembler for AArch64 rejects them, so the target cannot be built there at all. The comment at the top says that the x87 part applies "on x86-64", which suggests that other machines were in mind, but the code does not follow it.

This matters because of what the conversion promises. It is computed with integers alone so that every machine agrees on the result. `ScoreToNumber` also has two shapes: on x86-64 it returns a long double, and a short exact value may be written as a double on the way, while elsewhere it returns a `ScoreValue` directly. A fuzzer that runs only on x86-64 exercises only the first shape. The comparison itself needs no change, since `ScoreValueOf` accepts both types and the MPFR model yields plain fields.

The smallest fix would put the assembly under a condition and leave nothing in its place. I prefer not to do that, because the target would then stop asking whether the caller's state can influence the result. Rounding direction exists on other machines as well, and `<cfenv>` reaches it portably through `std::fegetround` and `std::fesetround`. Precision control has no counterpart there, and unmasking exceptions has no standard interface, so the other branch leaves both out.

I also do not want to move x86-64 over to `<cfenv>`. The standard functions cannot express the precision field or the exception masks, so that would weaken the existing test. Instead, both branches supply the same small set of names: a `ControlWord` type, `controlWord`, `setControlWord`, `callerWord` and `trapPending`. The body of `LLVMFuzzerTestOneInput` then reads the same on every machine and needs no condition of its own. The condition is `__x86_64__`, the same macro that decides the type of `ScoreNumber`, so the two choices cannot drift apart.

The expression that builds the caller's control word moves into `callerWord` with its operators and masks intact, because inputs already collected must keep their meaning. Take a first byte of 0x04 and a normal control word of 0x037F. Today the masks leave 0x0040, all six exceptions stay masked, which adds 0x3F, and bits 1-2 hold 2, which adds 0x0800. The result is 0x087F, and the new function returns the same value. Elsewhere that byte has no meaning today because nothing builds. Under the new lines it selects `FE_UPWARD`.

A first byte of 0xE5 shows the difference between the branches. Bit 0 is set, so the separator is a comma on either kind of machine. On x86-64, bits 5-7 hold 7, which unmasks all six exceptions, and with the same normal word the caller's word is 0x0840, both before and after. Elsewhere bits 3-7 are ignored, so the byte again means upward rounding. Several first bytes therefore collapse into one case there, which costs the fuzzer a little variety but keeps one input format for all machines.

The order of `kRounding` deserves care. The x87 rounding field counts nearest, down, up and toward zero as 0 to 3, and the table lists the `<cfenv>` constants in that order. An input that rounds upward on x86-64 therefore rounds upward elsewhere too. `std::fesetround` can also refuse a direction. If that were ignored, the later comparison of `after` with `caller` would blame the conversion for a change it never made, so `setControlWord` aborts at once instead. A platform whose `<cfenv>` lacks one of the four constants would fail to compile, which I find clearer than silently testing less.

`trapPending` is empty outside x86-64, because that branch unmasks nothing. On x86-64 it holds the same `fwait` at the same point, after the conversion and before the control word is read back. The failure text "control word changed" stays as it is. On other machines it refers to the rounding direction, which the comment on that branch explains. The comment at the top also needs rewording: it says the settings must not "survive the call", whereas the check demands that `after` equals `caller`, so the call has to leave them unchanged.

What should be pinned down is that the same input can be replayed on both kinds of machine. On x86-64 the existing inputs should behave as before. On AArch64, a useful starting set is one text that needs a rounded division, such as "0.1", under first bytes 0x00, 0x02, 0x04 and 0x06, which cover the four directions with a point as separator. The result must match the model in each case.

@@ -1,13 +1,15 @@
 // libFuzzer target: the integer conversion, through ScoreToNumber and
 // ConvertScore alike, against the MPFR model on any bytes. The first byte
-// picks the separator and, on x86-64, the caller's x87 rounding, precision
-// and unmasked exceptions, which must neither change the result nor survive
-// the call; a trap is a crash that the fuzzer reports.
+// picks the separator and the caller's floating-point state: on x86-64 the
+// x87 rounding, precision and unmasked exceptions, elsewhere the rounding
+// direction alone. That state must neither change the result nor be changed
+// by the call; a trap is a crash that the fuzzer reports.
 
 #include "core/Score.h"
 
 #include "ScoreOracle.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,11 @@
 
 namespace {
 
-std::uint16_t controlWord()
+#if defined(__x86_64__)
+// The caller's state is the x87 control word.
+using ControlWord = std::uint16_t;
+
+ControlWord controlWord()
 {
     std::uint16_t cw;
     asm volatile("fnstcw %0" : "=m"(cw)::"memory");
@@ -28,6 +34,32 @@
 // denormal, underflow, overflow and inexact alone, invalid with zero
 // divide, the three of tiny and huge results, and all six.
 constexpr std::uint16_t kUnmasked[8] = {0x00, 0x02, 0x10, 0x08, 0x20, 0x05, 0x1A, 0x3F};
+
+// Rounding from bits 1-2, precision from bits 3-4, unmasked exceptions from bits 5-7.
+ControlWord callerWord(ControlWord normal, std::uint8_t mode)
+{
+    return static_cast<ControlWord>(((normal & ~0x0F3Fu) | (0x3Fu & ~kUnmasked[mode >> 5]))
+                                    | ((mode >> 1) & 3u) << 10 | ((mode >> 3) & 3u) << 8);
+}
+
+// A flag left pending under an unmasked exception traps here.
+void trapPending() { asm volatile("fwait" ::: "memory"); }
+#else
+// Elsewhere the caller's state is the rounding direction alone, from bits
+// 1-2 in the order of the x87 field; bits 3-7 are ignored.
+using ControlWord = int;
+constexpr ControlWord kRounding[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+ControlWord controlWord() { return std::fegetround(); }
+// A refused direction would look like one that the conversion changed.
+void setControlWord(ControlWord direction)
+{
+    if (std::fesetround(direction) != 0)
+        std::abort();
+}
+ControlWord callerWord(ControlWord, std::uint8_t mode) { return kRounding[(mode >> 1) & 3u]; }
+void trapPending() {}  // nothing is unmasked
+#endif
 
 [[noreturn]] void fail(const char *what, std::string_view text)
 {
@@ -45,11 +77,8 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     const char separator = (mode & 1) ? ',' : '.';
 
-    // Rounding from bits 1-2, precision from bits 3-4, unmasked exceptions from bits 5-7.
-    const std::uint16_t normal = controlWord();
-    const std::uint16_t caller =
-        static_cast<std::uint16_t>(((normal & ~0x0F3Fu) | (0x3Fu & ~kUnmasked[mode >> 5]))
-                                   | ((mode >> 1) & 3u) << 10 | ((mode >> 3) & 3u) << 8);
+    const ControlWord normal = controlWord();
+    const ControlWord caller = callerWord(normal, mode);
 
     SetDecimalSeparator(separator);
     bool accepted = false;
@@ -62,9 +91,8 @@
     } catch (const EConvertError &e) {
         message = e.message();
     }
-    // A flag left pending under an unmasked exception traps here.
-    asm volatile("fwait" ::: "memory");
-    const std::uint16_t after = controlWord();
+    trapPending();
+    const ControlWord after = controlWord();
     setControlWord(normal);
     if (after != caller)
         fail("control word changed", text);
